Several registry tests would still pass if the behaviour they describe were broken. The test for concurrent readers and writers has no thread that only reads, does not make its threads overlap, and afterwards checks a single value, so a lost write can go unnoticed. The checks on unknown roots ask only under the unknown root itself, and the check that a loaded file keeps the built-in defaults looks at the key but not at its value. Make these tests fail when such a fault appears, and keep the existing checks.

The weakness here is in the tests and not in the registry. A check is only worth having if the fault it describes can make it fail, and in four situations that is not so today: the concurrency test, the write to an unknown root, the file section with an unknown root, and the defaults after a file has been loaded.

The concurrency test is the largest case. Four threads each write 200 names and read each name back straight after writing it. Once the threads are joined, only "3_199" is read again. That leaves 799 of the 800 values unchecked after the moment their own thread wrote them. An insert that races with another one can easily drop an entry that was read back correctly a moment before, and the test would not notice.

Take "1_57" as an example. Thread 1 writes it and reads "1_57" back, so the check inside the loop passes. Suppose that a later racing insert from thread 2 then loses that entry. Under the present lines the final check still finds "3_199", and the test passes. With a loop over every writer and every index after the join, the read for writer 1 and index 57 returns no value where "1_57" is expected, and the test fails.

The second problem in that test is overlap. A thread begins its loop as soon as it is created, and 200 short writes may well be finished before the next thread is running. In that case the test is sequential in practice. I want a starting point that all threads reach before any of them touches the registry. An atomic counter is enough: each thread increments it, then yields until the count equals the number of threads. std::latch would also do this, but a counter with std::this_thread::yield needs only a very common header and is just as easy to read.

The third problem is that the test name promises readers, yet every read before the join comes from the thread that has just written the value. I add two threads that only read. They go through the names of all four writers while the writing goes on. A reader cannot know whether a given name has been written yet, so an absent value must be accepted. If a value is present, however, it must equal its name, and the key that holds it must exist. Nothing in the test deletes anything, so a value that has been seen implies that its key is there.

The readers make a fixed number of reads and do not loop until the writers are done. A reader that waited for the last name would hang if that write were lost, and a hang is a much worse report than a failed expectation. The final loop after the join already finds the lost write. The starting counter does wait, but only for threads that the test itself creates, so it depends on nothing in the registry.

With more captured objects, the lifetimes need some care. The registry, the counter and the two small lambdas are declared before the vector of threads and are captured by reference, and every thread is joined before the test ends. The writer number must still be captured by value, because the loop variable changes while earlier threads run. The existing comment says this about the registry alone, so I widen it to everything that is captured by reference.

The unknown root in memory has a different weakness. The test writes "z" under "HKEY_NOWHERE" and then reads from the same unknown root. If reading refuses an unknown root by itself, that check passes whatever the write did. Should the write fall back to "HKCU", for example, key "x" would appear there and the present check would stay green. I therefore also ask whether "x" exists under either known root. The registry's declared contract says that CanonicalKey gives an empty string for an unknown root, so I pin that down in the same place.

The file test has the same hole. It checks that KeyExists("NOTAROOT", "x") is false, which says nothing about where the section's line "y=1" went. Imagine a loader that skips the unknown header but keeps reading lines into the previous section. The key SOFTWARE\Empty would then gain "y" with the value "1", and the present check would still pass. Reading "y" from SOFTWARE\Empty catches this, and asking for "x" under both known roots catches a loader that substitutes a root.

The last case is the comment that loading adds to the defaults and does not replace them. The check behind it only asks whether the shell folders key exists. A load that kept the key but cleared its values would satisfy it. Reading "Common AppData" and expecting "%HOME%/.local/share" tests what the comment actually claims. I keep the key check as well, because it separates a missing key from a missing value when something fails.

I considered testing the concurrency through the file-backed registry too, but it holds its values in a MemoryRegistry, so the in-memory class is the right place for this. I also leave the amount of writing at 200 names for each of four writers. Better overlap and a complete final check matter more than a larger count, and the run should stay short.

None of this asks for new behaviour. The expectations follow from the registry's declared contract and from what the neighbouring checks already establish, so they should hold for the registry as it is. The one inference is the loader: that it drops the lines of an unknown section is probably so, since a write to an unknown root is meant to take nothing. The existing expectations all stay, including the one for "3_199", which remains as a plain literal check beside the loop that builds its names.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,10 @@
   EXPECT_FALSE(empty.KeyExists("HKLM", kShellFolders));
   empty.WriteString("HKEY_NOWHERE", "x", "y", "z");  // an unknown root takes nothing
   EXPECT_FALSE(empty.ReadString("HKEY_NOWHERE", "x", "y").has_value());
+  // A read may refuse the unknown root by itself, so also look where the value could have landed.
+  EXPECT_FALSE(empty.KeyExists("HKLM", "x"));
+  EXPECT_FALSE(empty.KeyExists("HKCU", "x"));
+  EXPECT_TRUE(CanonicalKey("HKEY_NOWHERE", "x").empty());
   empty.WriteString("HKCU", "Software\\Quvix", "Path", "/opt");
   EXPECT_EQ(empty.ReadString("HKEY_CURRENT_USER", "\\SOFTWARE\\QUVIX", "path"), "/opt");
   // Only the root is rewritten; the key keeps its case here, as capitals are applied when storing.
@@ -92,6 +98,11 @@
   // This section has no values, so it exists only because loading creates the key itself.
   EXPECT_TRUE(reg.KeyExists("HKLM", "SOFTWARE\\Empty"));
   EXPECT_FALSE(reg.KeyExists("NOTAROOT", "x"));
+  // The line "y=1" of the unknown root must not land in the section before it, nor may its key
+  // turn up under a known root.
+  EXPECT_FALSE(reg.ReadString("HKLM", "SOFTWARE\\Empty", "y").has_value());
+  EXPECT_FALSE(reg.KeyExists("HKLM", "x"));
+  EXPECT_FALSE(reg.KeyExists("HKCU", "x"));
 }
 
 TEST_F(RegistryFileTest, FileFromEnvironmentAndMissingFile) {
@@ -107,6 +118,9 @@
   EXPECT_EQ(CurrentRegistry().ReadString("HKLM", "SOFTWARE\\Quvix", "Install"), "/opt/quvix");
   // The file never mentions this key: loading adds to the defaults and does not replace them.
   EXPECT_TRUE(CurrentRegistry().KeyExists("HKLM", kShellFolders));
+  // The key could be there without its value, so the value is read as well.
+  EXPECT_EQ(CurrentRegistry().ReadString("HKLM", kShellFolders, "Common AppData"),
+            "%HOME%/.local/share");
 
   auto memory = std::make_shared<MemoryRegistry>(false);
   SetCurrentRegistry(memory);
@@ -116,22 +130,60 @@
 }
 
 TEST(RegistryTest, ConcurrentReadersAndWriters) {
+  constexpr int kWriters = 4;
+  constexpr int kReaders = 2;
+  constexpr int kWrites = 200;  // by each writer
+  // Each writer has names of its own, such as "3_199"; the value written is the name again.
+  auto name_of = [](int writer, int i) {
+    return std::to_string(writer) + "_" + std::to_string(i);
+  };
+
   MemoryRegistry reg(false);
+  // Holds the threads back until the last one runs; otherwise the first could be done before the
+  // next has started, and nothing would happen at the same time.
+  std::atomic<int> started{0};
+  auto wait_for_all = [&started] {
+    ++started;
+    while (started < kWriters + kReaders) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWriters; ++t) {
     // The thread number is captured by value because the loop changes it while earlier threads
-    // run; the registry outlives them all, as they are joined below.
-    threads.emplace_back([&reg, t] {
-      for (int i = 0; i < 200; ++i) {
-        // Each thread writes names of its own, such as "3_199", so every read must return exactly
-        // what that thread has just written, whatever the others insert meanwhile.
-        std::string name = std::to_string(t) + "_" + std::to_string(i);
+    // run; what is captured by reference outlives them all, as they are joined below.
+    threads.emplace_back([&, t] {
+      wait_for_all();
+      for (int i = 0; i < kWrites; ++i) {
+        // The names are this thread's own, so every read here must return exactly what it has
+        // just written, whatever the others insert meanwhile.
+        std::string name = name_of(t, i);
         reg.WriteString("HKCU", "Software\\Load", name, name);
         EXPECT_EQ(reg.ReadString("HKCU", "Software\\Load", name), name);
       }
     });
   }
+  for (int r = 0; r < kReaders; ++r) {
+    threads.emplace_back([&] {
+      wait_for_all();
+      for (int i = 0; i < kWrites; ++i) {
+        for (int t = 0; t < kWriters; ++t) {
+          // The writer may not have come this far, but a value that is there must be the right
+          // one, and its key must exist.
+          std::string name = name_of(t, i);
+          auto value = reg.ReadString("HKCU", "Software\\Load", name);
+          if (!value) continue;
+          EXPECT_EQ(*value, name);
+          EXPECT_TRUE(reg.KeyExists("HKCU", "Software\\Load"));
+        }
+      }
+    });
+  }
   for (auto& thread : threads) thread.join();
+  // No insert may have cost another thread a value that it had already read back.
+  for (int t = 0; t < kWriters; ++t) {
+    for (int i = 0; i < kWrites; ++i) {
+      EXPECT_EQ(reg.ReadString("HKCU", "Software\\Load", name_of(t, i)), name_of(t, i));
+    }
+  }
   EXPECT_EQ(reg.ReadString("HKCU", "Software\\Load", "3_199"), "3_199");
 }
 
